The table of base classes is maintained by hand, and nothing checks what is written in it. Two rows can claim the same place in one player class group, two rows can carry the same class name, and a row outside the player's groups can still carry a place number. Each of these compiles today, and the mistake only shows up later, if at all. We want the build to fail with a clear message in these three cases. The classes in the table now, their order and their values must stay as they are.

Each row of kBaseClassesClasses ties a force-include function to a class name, a PlayerClassGroup and a number. The comment above the table warns that the numbers do not follow the row order and have gaps, so whoever adds a class has to pick the number by hand. The array is a plain const aggregate, and the compiler accepts any string and any int in it. The warning is therefore the only protection against a wrong number.

The likely mistake is copying a neighbouring row and changing only part of it. Suppose someone gives UpdateManager the group kManager and the number 5. LateBehaviourManager already has kManager and 5, so two classes now claim one place. Under the present lines this compiles, and both rows go out through GetBaseClassesClasses. ClassRegistration describes the number as the class's place in the player's group, so the printed groups would probably come out wrong, far away from the row that caused it. With the new checks the same row makes HasConflictingRows return true for IsSamePlace, and the static_assert stops the build.

The second example is a NotificationManager row with kNone and 4. The player prints nothing for a kNone class, so the 4 has no meaning, and most likely the author forgot to set the group. Today that is accepted silently. HasPlaceWithoutGroup returns true for it, and the build fails with a message that says so. The current row has kNone and 0, which passes.

The group comparison needs one exception. Object and NamedObject both have kNone and 0, and so do UpdateManager and NotificationManager. Comparing only group and number would reject the table as it stands. IsSamePlace therefore returns false whenever the first row's group is kNone. If only the second row is kNone, the groups differ and the result is false as well. Place 0 in a real group stays an ordinary place, because only kNone is treated specially.

I prefer compile-time checks to a loop in RegisterBaseClassesClasses. A loop there would run in every program that registers these classes, and it would miss callers that only ask for the list; the data folder fuzzer, for example, calls GetBaseClassesClasses directly. Everything the checks need is already constant: the names are string literals, and the groups and numbers are literals too. The only requirement is that the array becomes constexpr, since a const array of a class type cannot be read inside a static_assert. The array is still const for its users, so MakeClassRegistrationList can bind to it as before.

I also considered comparing the forceInclude pointers to catch a function that is listed twice. I leave that out, because some compilers do not treat a comparison of two different function addresses as a constant expression, and a check that breaks the build on one of them is worse than none. Comparing the class names does not have this problem as long as the characters are compared. Comparing the literals' addresses would not be reliable, so IsSameName walks both strings up to the terminator.

The helpers are single-return recursive functions, because that form is valid constexpr from C++11 on, and I do not want this table to force a newer language version. The recursion follows the number of rows and the length of a name, so its depth stays small. HasConflictingRows compares each row only with the later ones, which covers every pair once and never compares a row with itself. For the last row the inner search starts at N, where the bounds test ends it before any element is read.

The static_asserts are themselves the test, since a build that succeeds proves the three rules for this table. To confirm that they react, I would temporarily set UpdateManager to kManager and 5, then give NotificationManager the name "TagManager", then give it kNone and 4, and expect a different message each time. The existing tests that call RegisterBaseClassesClasses should not notice anything, because the table's contents do not change.

@@ -2,9 +2,11 @@
  * Lists the base classes of the object model and gets them registered. A constant table ties each
  * class's force-include function to its name, a player class group and a number.
  * GetBaseClassesClasses wraps that table as a list, and RegisterBaseClassesClasses hands the list
- * to ForceIncludeClasses.
+ * to ForceIncludeClasses. The names, groups and numbers in the table are checked at compile time.
  */
 #include "Runtime/BaseClasses/RegisterBaseClasses.h"
+
+#include <cstddef>
 
 // These are declared by hand, without the class headers. Taking their addresses in the table makes
 // the linker pull in the code that defines them.
@@ -33,9 +35,49 @@
 
 namespace
 {
+// The functions down to the table serve only the static_asserts after it.
+typedef bool RowConflict(const ClassRegistration& a, const ClassRegistration& b);
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+constexpr bool IsSameClass(const ClassRegistration& a, const ClassRegistration& b)
+{
+    return IsSameName(a.className, b.className);
+}
+
+// Classes in kNone have no place, so they never share one.
+constexpr bool IsSamePlace(const ClassRegistration& a, const ClassRegistration& b)
+{
+    return a.playerGroup != PlayerClassGroup::kNone && a.playerGroup == b.playerGroup &&
+           a.placeInGroup == b.placeInGroup;
+}
+
+template<size_t N>
+constexpr bool ConflictsFrom(const ClassRegistration (&rows)[N], RowConflict* conflict, size_t row, size_t other)
+{
+    return other < N && (conflict(rows[row], rows[other]) || ConflictsFrom(rows, conflict, row, other + 1));
+}
+
+// Compares each row with the rows after it.
+template<size_t N>
+constexpr bool HasConflictingRows(const ClassRegistration (&rows)[N], RowConflict* conflict, size_t row = 0)
+{
+    return row < N && (ConflictsFrom(rows, conflict, row, row + 1) || HasConflictingRows(rows, conflict, row + 1));
+}
+
+template<size_t N>
+constexpr bool HasPlaceWithoutGroup(const ClassRegistration (&rows)[N], size_t row = 0)
+{
+    return row < N && ((rows[row].playerGroup == PlayerClassGroup::kNone && rows[row].placeInGroup != 0) ||
+                       HasPlaceWithoutGroup(rows, row + 1));
+}
+
 // A new class needs a declaration above as well as a row here. The numbers do not follow the row
-// order and have gaps, so do not derive them from a row's position.
-const ClassRegistration kBaseClassesClasses[] = {
+// order and have gaps, so do not derive them from a row's position. A class in kNone has number 0.
+constexpr ClassRegistration kBaseClassesClasses[] = {
     {&ForceIncludeClass_Object, "Object", PlayerClassGroup::kNone, 0},
     {&ForceIncludeClass_EditorExtension, "EditorExtension", PlayerClassGroup::kAux, 1},
     {&ForceIncludeClass_NamedObject, "NamedObject", PlayerClassGroup::kNone, 0},
@@ -54,6 +96,10 @@
     {&ForceIncludeClass_NotificationManager, "NotificationManager", PlayerClassGroup::kNone, 0},
     {&ForceIncludeClass_TagManager, "TagManager", PlayerClassGroup::kManager, 11},
 };
+
+static_assert(!HasConflictingRows(kBaseClassesClasses, &IsSameClass), "Two rows have the same class name");
+static_assert(!HasConflictingRows(kBaseClassesClasses, &IsSamePlace), "Two rows have the same place in a player group");
+static_assert(!HasPlaceWithoutGroup(kBaseClassesClasses), "A row in PlayerClassGroup::kNone has a place number");
 } // namespace
 
 ClassRegistrationList GetBaseClassesClasses()
